When a logger test fails, the output does not help much in finding the cause. A wrong line count prints two numbers, and the log file is deleted with its folder, so nobody learns what was in it. A mismatch in a message of about 4095 bytes prints both texts whole, with no hint of where they part. The concurrent-writer test does not say which writer is short of lines or which line is bad. Failures should show the log's contents in brief, the place of the first difference, and the writer and line concerned. Existing checks must stay as strict.

The logger tests compare what the logger wrote with what it should have written, and those comparisons are sound. What they lack is a useful account when one of them fails. The evidence is a file in a temporary folder, and that folder is removed with the `dir` member once the test is over. Whatever the test output does not say is therefore lost, and a failure that depends on timing may not come back on a second run.

The most common weak spot is the line count. `ASSERT_EQ(lines.size(), 2u)` in the long-message test prints the actual and the expected number and then leaves the test. If the file holds three lines, the output says 3 against 2 and nothing about the extra line. It could be a second opening line or a message broken in two, and those point to quite different faults in the logger.

I could append the file's contents to each of these assertions with `<<`, but that repeats the same text at each place and is easily forgotten in the next test. The fixture already has a `TearDown` that runs after each test and before `dir` is destroyed. It can ask `HasFailure()` and describe the files in the folder only when something went wrong. A passing run prints nothing more than it does today.

The order inside `TearDown` matters. `LogClose` writes "=== Log ended ===" when a file is open, so a listing made afterwards could show one line more than the failed assertion counted. I therefore describe the files first and close the logger second. This is safe for the contents, because the logger flushes each line as it is written. A fatal assertion leaves the test body at once, so after one of those the listing shows the file as it was at that moment. After an `EXPECT` failure the test goes on, and the listing shows the state at the end.

The description comes from `DescribeFiles`, which walks `ListTree` and keeps the regular files, since `ListTree` also returns folders and symlinks. For each file it gives the name, the number of lines, and each shown line with its index and size in bytes. The index starts at zero, so it matches the index in expressions such as `lines[1]`. A folder without files gives "(none)", which is itself worth knowing when an open was expected to succeed.

The listing needs limits. The concurrent test writes `kThreads * kLines` lines of about 300 bytes each, and the long-message test writes lines of over 4000 bytes. I show the first 20 lines of a file and the first 120 bytes of a line, and state how many lines are left out. The size beside each line still reveals a wrong length when its tail is not shown.

The second weak spot is `EXPECT_EQ(MessageOf(lines[1]), message.substr(0, 4095))`. When it fails, the output contains both strings, each some 4000 bytes of cycling letters. Suppose the logger kept 4096 bytes instead of 4095. The two strings would then agree up to byte 4095, and the only difference would be one further letter n at the end of the actual text. Finding that by eye in the printed output is hopeless.

`SameText` performs the same equality comparison and returns a `::testing::AssertionResult`. In that example it reports the first difference at byte 4095, the sizes 4096 and 4095, and an excerpt of each text that begins 40 bytes earlier. The actual excerpt ends in the extra n, and the expected one stops just before it. The check is exactly as strict as before, because success still requires `actual == expected` over the whole text.

The cut cases gain more from this, because their subject is half a character at the end of a message. Take an expected text of 4094 letters a, and a faulty logger that leaves the first byte of a two-byte character behind it. Today the output is two walls of a, one ending in a stray byte printed as a hex escape after thousands of letters. With `SameText` the difference is at byte 4094, and the stray byte is spelled out in the "\xNN" form. I also change the bare `i` after the assertion to "case " and the index, so the number explains itself.

For the spelling I use `EscapeTextForLog`, which the logger header already declares and which keeps well-formed characters readable. Calling a function of the logger module from its own test diagnostics is acceptable here, because it affects only how a failure is printed and never whether a check passes. An excerpt may itself begin or end inside a character, and those bytes are then escaped too. The "..." on that side shows that text was left out there, so the reader can tell the two situations apart.

The bounds in the excerpt need care. The first difference lies at most at the end of the shorter text, and the excerpt starts at or before it, so the start is never past the end of either string and `substr` cannot throw. When one text is a prefix of the other, the scan stops at the shorter size, which is the right place to report. An empty actual message gives byte 0 and an empty pair of quotes.

The third weak spot is the concurrent test. If one writer loses a line, the total is one short of `1u + kThreads * kLines`, and the fatal assertion stops the test without saying whose line is missing. I count the lines that begin with each writer's number before the total is checked, and expect `kLines` for each. With one line of writer 3 lost, the output names the start "t3 " and its count, and then reports the total. These are new checks, and they hold today because each writer logs exactly `kLines` messages with its own number.

The loop over single lines also leaves out the position. I add the line index to the 303-byte check and keep the whole line there, because a torn line is best seen in full. The comparison with the rebuilt message goes through `SameText`. If writer 1 had a single C at byte 150 among its B payload, today's output prints two strings of 303 bytes. The new output names the line and byte 150, and shows 80 bytes around it.

The new code needs `<algorithm>`, `<filesystem>` and `<iostream>`, and I include `<string>` and `<string_view>` directly since the helpers use both. To verify the diagnostics, it is enough to alter one expected value temporarily in each affected test and read what is printed. What the tests themselves must pin down is unchanged: the exact cut at 4095 bytes, no split characters, and whole lines from all writers, now with a count for each writer.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,64 @@
     return lines;
 }
 
+// Limits for what a failed test prints. A line can hold thousands of bytes and a file thousands of
+// lines, which would bury the part that matters.
+constexpr size_t kShownContext = 40;
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownLines = 20;
+
+// Up to `length` bytes of `text` from byte `from` on, in quotes, with "..." on a side where text is
+// left out. `from` must not lie past the end. Half a UTF-8 character shows as "\xNN"; next to a
+// "..." that can also come from the excerpt itself starting or stopping inside a character.
+std::string Excerpt(const std::string& text, size_t from, size_t length)
+{
+    std::string excerpt = "\"" + EscapeTextForLog(std::string_view(text).substr(from, length)) + "\"";
+    if (from > 0)
+        excerpt.insert(0, "...");
+    if (text.size() - from > length)
+        excerpt += "...";
+    return excerpt;
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure gives both sizes, the first byte that
+// differs and the text around it instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kShownContext ? at - kShownContext : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, from, 2 * kShownContext) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, from, 2 * kShownContext);
+}
+
+// Every regular file below `root` with its first lines. The line numbers start at 0, like the
+// indexes in the checks.
+std::string DescribeFiles(const std::filesystem::path& root)
+{
+    std::ostringstream out;
+    for (const std::string& name : testing_support::ListTree(root))
+    {
+        if (!std::filesystem::is_regular_file(root / name))
+            continue;
+        const auto lines = Lines(ReadFile(root / name));
+        const size_t shown = std::min(lines.size(), kShownLines);
+        out << "  " << name << ", " << lines.size() << " lines:\n";
+        for (size_t i = 0; i < shown; ++i)
+            out << "    [" << i << "] " << lines[i].size() << " bytes: " << Excerpt(lines[i], 0, kShownBytes) << "\n";
+        if (lines.size() > shown)
+            out << "    ... and " << lines.size() - shown << " more\n";
+    }
+    const std::string description = out.str();
+    return description.empty() ? "  (none)\n" : description;
+}
+
 // The message part of a line: everything after "<date> <time> <7-wide tag> ".
 std::string MessageOf(const std::string& line)
 {
@@ -49,7 +112,14 @@
     // The logger state is global, so closing it here keeps one test's open file from reaching the
     // next. TearDown runs before the dir member is destroyed, so the file is closed before its
     // folder goes.
-    void TearDown() override { LogClose(); }
+    void TearDown() override
+    {
+        // The folder is about to go, so a failed test prints its files now. This comes before
+        // LogClose, whose closing line was not there when the check failed.
+        if (HasFailure())
+            std::cout << "Files of the failed test:\n" << DescribeFiles(dir.Path());
+        LogClose();
+    }
     TempDir dir;
 };
 
@@ -100,7 +170,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // The 4095-byte limit applies to the message alone; the date, time and tag prefix is not
     // counted in it.
-    EXPECT_EQ(MessageOf(lines[1]), message.substr(0, 4095));
+    EXPECT_TRUE(SameText(MessageOf(lines[1]), message.substr(0, 4095)));
 
     // A cut never splits a character: a partial "я" (2 bytes) or "€" (3 bytes) at the end is dropped.
     const std::string cases[][2] = {
@@ -118,7 +188,7 @@
     // One opening line, the 5000-byte message and the four cases.
     ASSERT_EQ(cut.size(), 6u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(MessageOf(cut[2 + i]), cases[i][1]) << i;
+        EXPECT_TRUE(SameText(MessageOf(cut[2 + i]), cases[i][1])) << "case " << i;
 }
 
 TEST_F(LoggerTest, MinimumLevelFilters)
@@ -198,17 +268,28 @@
     for (auto& th : threads)
         th.join();
     const auto lines = Lines(ReadFile(path));
+    // Counted per writer before the total is checked, so that a wrong total comes with the writers
+    // whose lines are missing or doubled.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string start = "t" + std::to_string(t) + " ";
+        const auto count = std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return MessageOf(line).compare(0, start.size(), start) == 0;
+        });
+        EXPECT_EQ(count, kLines) << "messages that begin with \"" << start << "\"";
+    }
     // Every call gives exactly one line, plus the opening line.
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
     for (size_t i = 1; i < lines.size(); ++i)
     {
         const std::string message = MessageOf(lines[i]);
         // 303 is "t", one digit (threads 0 to 7), a blank and the 300 payload bytes.
-        ASSERT_EQ(message.size(), 303u) << lines[i];
+        ASSERT_EQ(message.size(), 303u) << "line " << i << ": " << lines[i];
         // The thread number is read back from the digit, and the whole expected message is rebuilt
         // from it.
         const int t = message[1] - '0';
-        EXPECT_EQ(message, "t" + std::to_string(t) + " " + std::string(300, static_cast<char>('A' + t)));
+        const std::string expected = "t" + std::to_string(t) + " " + std::string(300, static_cast<char>('A' + t));
+        EXPECT_TRUE(SameText(message, expected)) << "line " << i;
     }
 }
 
